Looking up a unit by spelling only forgives letter case, spaces and tabs. Sources write the same units in other notations: "℃", "km h⁻¹", "m·s^-1", "kg m-2 h-1", "lb/ft²/h", or with a no-break space. These name no unit today, so a reading in a unit we support looks as if its unit were unknown. The lookup should recognise degree-sign look-alikes, superscript or caret powers, multiplication dots, typographic spaces and negative powers of the hour, second, metre and foot. Spellings accepted now must keep their unit, and looking up unit systems by name must not change.

Find compares the text it receives with each known unit's symbol and with its other spellings, passing both sides through Folded. Folded lower-cases every char and leaves out ' ' and '\t', and nothing else. Two spellings therefore match only if their remaining bytes are equal. That is enough for " KM/H " but not for the other ways in which the same unit is commonly written.

The need comes from where the text originates. The forecast code and the source-unit code both hand Find a unit string converted with toStdString, so the text is probably UTF-8 taken from a file header, a units row or a server's answer. Such text often uses "℃" as one character, superscript digits, or negative powers instead of a slash. When Find returns nullptr for these, the caller cannot tell an odd notation from a unit we really do not support.

Take "km h⁻¹" for wind. Folded drops the blank and leaves "kmh⁻¹", with the superscripts still as multi-byte characters. Kmh has the symbol "km/h" and the spellings "kmh", "kph", "km/hr" and "kmph", none of which is equal to that, so Find returns nullptr. If the superscripts become "-1" and the negative power becomes a division, the text turns into "km/h" and matches the symbol.

The second example is "lb/ft²/h". The header knows "lb/ft²/hr", "lb/ft2/hr" and "lb/ft2/h", but not this particular mixture of a superscript and a short hour, so the present lookup returns nullptr. Once "²" is compared as "2", the text becomes "lb/ft2/h" and finds LbPerFt2Hr. This shows that the gap is one of notation, since each half of the spelling is already accepted separately.

The obvious alternative is to add more entries to the spellings of each Unit. The array has six slots, and the combinations multiply: three kinds of space, two dots, a caret or a superscript, and a slash or a negative power. Listing them would need a larger array in the header and would still miss mixtures. Normalising the notation once covers the combinations and leaves the unit definitions as they are.

I do this in three small steps. Plain works on the raw text: it removes the marks in DroppedMarks and replaces each character in LookAlikes with its plain counterpart. Folded then lower-cases the result and drops spaces and tabs as it does now. Finally, WithSlashes turns negative powers into divisions. UnitKey chains the three, and Find uses it for the spelling, the symbol and the other spellings alike.

Applying UnitKey to both sides is essential. The header holds "ms-1" and "m s-1" as spellings of MetresPerSecond, and after the last step a caller's "m s-1" reads "m/s". It matches because the symbol is "m/s", and the stored spellings also turn into "m/s". Likewise the stored symbol "kg/m²/hr" is compared as "kg/m2/hr". If only the incoming text were normalised, symbols holding "²" would stop matching.

Replacing the special characters before lower-casing is deliberate. std::tolower works on single bytes, and in some single-byte locales it may alter the bytes of a UTF-8 sequence. If Plain runs first, the sequences are still intact when it searches for them, and a degree sign that it inserts goes through the same lower-casing as one that was there already. That is also why the table maps "℃" to "°C" with a capital letter: Folded takes care of the case.

Negative powers need a little care, because the blanks are already gone when they are read. In "kgm-2h-1" nothing marks where "kg" ends and "m" begins. WithSlashes therefore accepts only the denominators "ft", "hr", "h", "m" and "s" directly before the power. No name in this set is a suffix of another, so their order does not matter. The string becomes "kg/m2" after the first power and "kg/m2/h" after the second, which is a spelling of KgPerM2Hr.

I want this to widen the notation without guessing. DenominatorLength requires something in front of the denominator, so "s-1" alone stays "s-1" and names no wind unit. A power followed by another digit, as in "m-12", is not read as "-1". Text that already has a slash, such as "km/h-1", becomes "km//h" and matches nothing, which is right because it does not mean km/h. The acceleration "m s-2" becomes "m/s2" and also stays unknown.

The main risk is that two units of one quantity become equal under the broader comparison, since Find returns the first match. I go through the header's spellings with this in mind. Among the wind units, the only negative powers are those of MetresPerSecond, and they turn into its own symbol. Among the rates, the superscripts turn into the plain "2" spellings of the same unit. Nothing moves from one unit to another, so the spellings accepted today keep their result.

Find still returns nullptr for a blank spelling. The check now also covers text made only of dropped marks, for example a lone "·" or a single no-break space, because UnitKey leaves nothing of it. The comment above the check has to say so. The empty slots of the spellings array are still skipped before any comparison.

SystemNamed keeps using Folded directly. A system's code is not a unit, and treating carets or powers in it as notation would accept names that nobody means. Folded itself therefore stays as it is, and the comment in SystemNamed explains why only case, spaces and tabs are ignored there. Each lookup in Find does more string work than before, but the table of units is short and the lookup probably runs once per series rather than once per value.

Tests should pin down one spelling for each kind of notation: "℃" and "ºC" for Celsius, "km h⁻¹" and "km hr^-1" for Kmh, "m·s⁻¹" for MetresPerSecond, "lb ft-2 hr-1" and "lb/ft²/h" for LbPerFt2Hr, and a no-break space between "km" and "/h". They should also check that "m s-2", "s-1" and "km/h-1" find no wind unit, and that "km h-1" finds nothing when a temperature is asked for. Finally, looking up every unit by its own symbol and by each of its stored spellings guards against collisions when someone adds a unit later.

@@ -3,13 +3,16 @@
  * offset each Unit holds, and looks up units by spelling, unit systems by code or name, and mix
  * presets by code. Convert between two units goes through the model unit, as the target's
  * FromModel of the source's ToModel. Spelling and name lookups fold case and drop spaces and tabs
- * on both sides before comparing.
+ * on both sides before comparing. Spelling lookups also read the notations units are written in:
+ * look-alike characters, superscripts, multiplication dots and negative powers.
  */
 #include "calc/Units.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace Units {
 
@@ -54,6 +57,36 @@
 
 namespace {
 
+// Marks that separate the parts of a unit or raise a power; units are compared without them.
+constexpr std::string_view DroppedMarks[] = {
+    "\u00A0",  // no-break space
+    "\u2009",  // thin space
+    "\u202F",  // narrow no-break space
+    "\u00B7",  // middle dot
+    "\u22C5",  // dot operator
+    "^",
+};
+
+// A character units are also written with, and the plain text it is compared as.
+struct LookAlike {
+    std::string_view written;
+    std::string_view plain;
+};
+
+constexpr LookAlike LookAlikes[] = {
+    {"\u2103", "°C"},  // degree Celsius as one character
+    {"\u2109", "°F"},  // degree Fahrenheit as one character
+    {"\u00BA", "°"},   // masculine ordinal indicator
+    {"\u02DA", "°"},   // ring above
+    {"\u00B9", "1"},   // superscript one
+    {"\u00B2", "2"},   // superscript two
+    {"\u207B", "-"},   // superscript minus
+    {"\u2212", "-"},   // minus sign
+};
+
+// What a negative power may divide by. None is the end of another, so their order is free.
+constexpr std::string_view Denominators[] = {"ft", "hr", "h", "m", "s"};
+
 std::string Folded(std::string_view text)
 {
     std::string folded;
@@ -64,22 +97,76 @@
     return folded;
 }
 
+std::string Plain(std::string_view written)
+{
+    std::string plain(written);
+    for (std::string_view mark : DroppedMarks) {
+        for (std::size_t at = plain.find(mark); at != std::string::npos; at = plain.find(mark, at))
+            plain.erase(at, mark.size());
+    }
+    for (const LookAlike& sign : LookAlikes) {
+        for (std::size_t at = plain.find(sign.written); at != std::string::npos; at = plain.find(sign.written, at))
+            plain.replace(at, sign.written.size(), sign.plain);
+    }
+    return plain;
+}
+
+// The length of the denominator `text` ends with; 0 when it ends with none or has nothing before
+// it to divide.
+std::size_t DenominatorLength(std::string_view text)
+{
+    for (std::string_view name : Denominators) {
+        if (text.size() > name.size() && text.ends_with(name))
+            return name.size();
+    }
+    return 0;
+}
+
+// Writes negative powers as divisions: "ms-1" becomes "m/s" and "kgm-2h-1" becomes "kg/m2/h".
+std::string WithSlashes(std::string_view folded)
+{
+    std::string slashed;
+    while (!folded.empty()) {
+        const bool power = folded.starts_with("-1") || folded.starts_with("-2");
+        // "-12" is not the power -1.
+        const bool longer = folded.size() > 2 && std::isdigit(static_cast<unsigned char>(folded[2])) != 0;
+        const std::size_t length = power && !longer ? DenominatorLength(slashed) : 0;
+        if (length == 0) {
+            slashed += folded.front();
+            folded.remove_prefix(1);
+            continue;
+        }
+        slashed.insert(slashed.size() - length, 1, '/');
+        if (folded[1] != '1')
+            slashed += folded[1];
+        folded.remove_prefix(2);
+    }
+    return slashed;
+}
+
+// The form in which two spellings of a unit are compared. Look-alikes go first, while their bytes
+// are still as written.
+std::string UnitKey(std::string_view spelling)
+{
+    return WithSlashes(Folded(Plain(spelling)));
+}
+
 }  // namespace
 
 const Unit* Find(Quantity quantity, std::string_view spelling)
 {
-    const std::string wanted = Folded(spelling);
-    // A blank spelling names no unit rather than matching an empty entry.
+    const std::string wanted = UnitKey(spelling);
+    // A spelling of blanks and dropped marks alone names no unit rather than matching an empty entry.
     if (wanted.empty())
         return nullptr;
     for (const Unit* unit : Known()) {
         if (unit->quantity != quantity)
             continue;
-        if (Folded(unit->symbol) == wanted)
+        if (UnitKey(unit->symbol) == wanted)
             return unit;
         for (std::string_view other : unit->spellings) {
             // Unused slots of the six-entry spellings array are empty and passed over.
-            if (!other.empty() && Folded(other) == wanted)
+            if (!other.empty() && UnitKey(other) == wanted)
                 return unit;
         }
     }
@@ -109,7 +196,8 @@
 std::optional<UnitSystem> Units::SystemNamed(std::string_view name)
 {
     for (const UnitSystemTable* table : UnitSystems::All) {
-        // Folding both sides makes " si " and "SI" name the same system.
+        // Folding both sides makes " si " and "SI" name the same system. A system's name is not a
+        // unit, so only case, spaces and tabs are ignored here.
         if (Folded(table->code) == Folded(name))
             return table->system;
     }
